When `storyc publish` fails partway, the output folder can end up not matching its own `packages.json`. Each zip goes under its final name as soon as it is written, so a later error, such as an oversized package or a list that cannot be saved, leaves a replaced zip beside a list that still has the old digest. Readers would then download a package that fails its check. A publish that reports an error should leave the zips that were there before, and no new ones. A zip whose size cannot be read should also count as an error.

The list in `packages.json` and the zips beside it only make sense as a pair, because a `PublishedPackage` carries both `resname` and `filehash`. The header comment promises that a failure on the way leaves the old list as it was, and saving the list last does achieve that. It says nothing about the zips, and they are the half that goes wrong.

Today `WriteZip` writes to a `.part` file and then renames it over `path` itself. The loop in `Publish` calls it once for each kind that has changed files, so the first zip is live before the second one is even started. After that, the digest can fail, the size limit can be exceeded, the next zip can fail, or `AtomicFile::Write` can fail. Each of these returns an error while the zips already renamed stay where they are.

If the step is new, this leaves a zip that no list entry names, which is untidy but harmless. It matters when the same step is published again with different content, because the name is built only from the prefix and the two versions. Publishing the same step into the same folder is a normal use, and an end-to-end test already publishes one pair of builds twice.

Take a folder that holds `res_3_4.zip` with digest A and `dat_3_4.zip` with digest B, both in the list. Someone corrects the new build, keeps version 4 and publishes again. Suppose the resource zip is written first, with digest C, and the data zip then fails because the disk is full. Under the present lines `res_3_4.zip` now has digest C, while the list still says A. A client that checks the MD5 would refuse the package until somebody publishes successfully.

With the new lines, the same run writes `res_3_4.zip.part`, fails on the data zip and returns the same kind of error. `res_3_4.zip` is never touched, so it still has digest A, and the `.part` file is deleted on the way out. If both zips are written and only saving the list fails, both names have been replaced by then, and both old files are put back.

I therefore want three separate stages: write all the zips under temporary names, move them in together, and save the list. `WriteZip` loses its rename and simply writes to the temporary path it is given. A small class, `ZipStage`, owns the files between the first stage and the last. `Publish` has many early returns, so undoing the work in a destructor is safer than repeating the cleanup at each of them. `Keep` is called only after the list is saved, so any return before that point undoes the work by default.

Only delaying the renames would be a smaller change, but it would not be enough. The renames have to come before the list is saved, otherwise the new list would name digests that are not in the folder yet. So there is always a moment when the zips are new and the list is old, and a failed save at that moment needs the old zips back. Putting a digest into the file name would avoid replacement altogether, but `resname` is what identifies a step and what a repeated publish replaces, so I leave the names alone.

For the old zip I copy it to `.old` instead of renaming it. A rename is cheaper, but for a moment the final name would not exist, and a client downloading just then would get an error that cannot happen today. With a copy, the rename of the `.part` file replaces the target in one step, as it does now. The price is temporary disk space for a second copy of each replaced zip. `Place` makes all the copies before it moves anything, so a full disk shows up while every final name still holds its old content.

The undo has to distinguish three states. A zip that was never moved only needs its `.part` and `.old` files deleted. A zip that was moved to a name that was free before is deleted. A zip that replaced an older one gets the `.old` copy renamed back over it. If that last rename fails, the `.old` file must stay, because it is the only copy left of the package that the list describes, so the destructor skips the deletion in that case.

The digest and the size now have to come from the `.part` file, since nothing has its final name yet. This is also what makes the 2 GiB check useful. At present the check runs after the rename, so an oversized zip is refused but stays in the folder under its real name. With the new order it is refused before anything is moved, and its `.part` file is deleted with the rest.

The size line has a gap of its own. `fs::file_size` is called with `ec`, but nobody looks at `ec` afterwards. On failure it returns the largest value of its type, which becomes -1 as a `long long`, and -1 passes the test against `0x7fffffff`. A size of -1 would then probably reach the list entry. Since I am rewriting this line for the new path anyway, I check `ec` and return an error.

Some limits remain. If the process is killed between the renames and the save, no destructor runs, so the mismatch can still occur and an `.old` file can stay behind; publishing the step again settles it. `AtomicFile::Write` also flushes the folder after its own rename, and I still have to check whether it reports an error from that late flush. If it does, the new list could be in place while the old zips are put back. Both cases are far rarer than a full disk or an oversized package.

For a caller, a successful publish gives the same names, the same bytes in the zips and the same returned `PublishedFile` values, because only the moment of the rename moves. When nothing changed, `published` is empty, and the function returns before it places a zip or saves a list, just as it skips the save today. The error texts for a failed write or rename keep their wording. New texts appear only for a failed copy of the old zip and for a size that cannot be read.

A test can force the most interesting failure through `AtomicFile::BeforeRenameForTests`, which aborts the save of the list. It should publish a step once, change a file in the new build without raising the version, set the hook to fail and publish again. The second call must fail, each zip must still have the digest that the list gives, and no `.part` or `.old` file may remain. The same failure in an empty folder should leave no zip at all, and a repeat with the hook cleared should succeed with the new digests in the list.

@@ -3,8 +3,9 @@
  * version to the new one. ReadBuild turns each folder into its versions and a map of digests.
  * Publish sorts the differences into data and resource files, checks the versions, and for each
  * kind with changes writes a zip with WriteZip and an entry for packages.json. The version checks
- * run before the output folder is touched, and the list is saved last, so a failure on the way
- * leaves the old list as it was.
+ * run before the output folder is touched. ZipStage holds the zips under temporary names until all
+ * are written, then moves them in, and the list is saved last. A failure on the way leaves the old
+ * list as it was and puts back the zips it names.
  */
 #include "tools/storyc/Publisher.h"
 
@@ -83,11 +84,10 @@
     }
 }
 
-// Writes the files (paths below `cache`) into a zip at `path`, in name order
+// Writes the files (paths below `cache`) into a zip at `temp`, in name order
 // with a fixed time, so the same files always give the same package.
-engine::Status WriteZip(const fs::path& path, const fs::path& cache, const std::vector<std::string>& files)
+engine::Status WriteZip(const fs::path& temp, const fs::path& cache, const std::vector<std::string>& files)
 {
-    const fs::path temp = path.string() + ".part";
     std::error_code ec;
     // ZIP_EXCL refuses an existing file, so a .part left by a stopped run has to go first.
     fs::remove(temp, ec);
@@ -117,11 +117,77 @@
         zip_discard(zip);
         return engine::Status::Fail("cannot write " + temp.string() + ": " + why);
     }
-    fs::rename(temp, path, ec);
-    if (ec)
-        return engine::Status::Fail("cannot write " + path.string() + ": " + ec.message());
     return {};
 }
+
+// The zips of one publish on their way into the output folder. Add writes each one as a .part
+// beside its final name, Place moves them all in, and Keep settles them once the list is saved.
+// Without Keep the destructor undoes the work, so the folder matches the old list again.
+class ZipStage {
+public:
+    ZipStage() = default;
+    ZipStage(const ZipStage&) = delete;
+    ZipStage& operator=(const ZipStage&) = delete;
+    ~ZipStage()
+    {
+        std::error_code ec;
+        for (const auto& zip : mZips) {
+            if (zip.placed && !mKept) {
+                if (zip.replaces)
+                    fs::rename(zip.backup, zip.path, ec);
+                else
+                    fs::remove(zip.path, ec);
+                // The .old may be the only copy left of the listed zip, so it is not removed.
+                if (ec)
+                    continue;
+            }
+            fs::remove(zip.part, ec);
+            fs::remove(zip.backup, ec);
+        }
+    }
+
+    // Writes the zip meant for `path` and gives the temporary path where it waits.
+    Result<fs::path> Add(const fs::path& path, const fs::path& cache, const std::vector<std::string>& files)
+    {
+        mZips.push_back({ path, path.string() + ".part", path.string() + ".old" });
+        const Zip& zip = mZips.back();
+        if (auto written = WriteZip(zip.part, cache, files); !written)
+            return Result<fs::path>::Fail(written.Error());
+        return zip.part;
+    }
+
+    engine::Status Place()
+    {
+        std::error_code ec;
+        // Copied rather than moved, so that a listed name is never without a zip. All copies are
+        // made before the first move, so a full disk is noticed while nothing is replaced.
+        for (auto& zip : mZips) {
+            zip.replaces = fs::exists(zip.path, ec);
+            if (zip.replaces)
+                fs::copy_file(zip.path, zip.backup, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                return engine::Status::Fail("cannot back up " + zip.path.string() + ": " + ec.message());
+        }
+        for (auto& zip : mZips) {
+            fs::rename(zip.part, zip.path, ec);
+            if (ec)
+                return engine::Status::Fail("cannot write " + zip.path.string() + ": " + ec.message());
+            zip.placed = true;
+        }
+        return {};
+    }
+
+    void Keep() { mKept = true; }
+
+private:
+    struct Zip {
+        fs::path path, part, backup;
+        bool replaces = false; // an older zip had the name and is kept in `backup`
+        bool placed = false;
+    };
+    std::vector<Zip> mZips;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -185,6 +251,7 @@
         list = std::move(parsed.Value());
     }
 
+    ZipStage zips;
     std::vector<PublishedFile> published;
     for (const auto& kind : kinds) {
         if (kind.files->empty())
@@ -197,14 +264,19 @@
         out.files = kind.files->size();
         // The name holds kind and versions, as in dat_3_4.zip, and so identifies the step.
         out.resname = std::string(kind.prefix) + "_" + std::to_string(kind.from) + "_" + std::to_string(kind.to) + ".zip";
-        const fs::path zipPath = fs::path(request.outFolder) / out.resname;
-        if (auto written = WriteZip(zipPath, after->cache, *kind.files); !written)
-            return R::Fail(written.Error());
-        auto digest = MD5Utils::Md5OfFile(zipPath.string());
+        auto part = zips.Add(fs::path(request.outFolder) / out.resname, after->cache, *kind.files);
+        if (!part)
+            return R::Fail(part.Error());
+        // Digest and size are taken from the .part, so a package that cannot be listed is refused
+        // before any zip in the folder is replaced.
+        auto digest = MD5Utils::Md5OfFile(part->string());
         if (!digest)
             return R::Fail(digest.Error());
         out.md5 = digest.Value();
-        out.bytes = static_cast<long long>(fs::file_size(zipPath, ec));
+        const auto size = fs::file_size(part.Value(), ec);
+        if (ec)
+            return R::Fail("cannot read the size of " + part->string() + ": " + ec.message());
+        out.bytes = static_cast<long long>(size);
         // filesize is an int, so 2147483647 bytes is the largest size it can hold.
         if (out.bytes > 0x7fffffffLL)
             return R::Fail(out.resname + " is larger than 2 GiB; publish in smaller steps");
@@ -225,9 +297,14 @@
         list.packages.push_back(std::move(entry));
         published.push_back(out);
     }
-    if (!published.empty())
-        if (auto written = engine::AtomicFile::Write(listPath.string(), engine::json::Write(list) + "\n"); !written)
-            return R::Fail(written.Error());
+    if (published.empty())
+        return published;
+    // The zips go in before the list, so that a saved list only names packages that are there.
+    if (auto placed = zips.Place(); !placed)
+        return R::Fail(placed.Error());
+    if (auto written = engine::AtomicFile::Write(listPath.string(), engine::json::Write(list) + "\n"); !written)
+        return R::Fail(written.Error());
+    zips.Keep();
     return published;
 }
 
